When the manual page and the program's help disagree, the options test compares two whole sets. It does not say which option differs, or which help command prints an option that the manual lacks. If the page has no ENVIRONMENT heading, the environment test dies on a string exception instead of reporting the missing heading. The extraction of options from text, on which both sides of the comparison depend, has no cases of its own. Make these failures name the option, the command or the heading, and pin how options are read from text. Keep the present checks.

The options test runs three commands, `--help`, `--transcribe --help` and `--install-quick-action --help`. It appends each output to one string called `help` and reads the options from that string. The last line then expects the options of the rendered manual to equal that set. The check is right, but by then it no longer matters which command printed which option, because everything has been merged into `help`.

That costs time when the check fails. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and the reader has to compare them by eye. GoogleTest also stops printing a container after its first elements (32 of them), so with a long option list the one that differs may not appear at all. Even when it does appear, the reader still has to run the help commands by hand to find out where it comes from.

The environment test has a different weakness. It passes the result of `manual.find("\nENVIRONMENT\n")` straight to `substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position rather than about a missing heading. The same happens when the manual comes back empty because it could not be rendered.

The third gap is `options_in` itself. Both sides of the comparison go through it, so a mistake there can hide on both sides at once: an option that it overlooks in the help and in the manual leaves the two sets equal. The existing assertion that `--transcribe` and `--dry-run` are found is a useful guard against an empty result, but it says little about brackets, full stops, values after an equals sign or words that merely contain a dash.

For the comparison I want a small helper, `lacking`, that returns the options in one set that another set does not have, joined by blanks. A string is better than a set here, because GoogleTest does not shorten it the way it shortens a container, and an empty string is an obvious expected value. Inside the loop I build the full command text and store the options of each output under it in a map. After the manual is rendered, each command's options are checked against the manual separately. I keep the equality check on the whole sets, since it is the exact statement of the rule, and give it a message that lists what only the manual names.

Take a manual that lacks `--format` while only the transcription help prints it. Under the present lines, the failure shows the manual's set and the help's set and leaves the rest to the reader. Under the new lines, `lacking(in_manual, options)` is `--format` instead of the empty string, and the message says it is printed by `pelloran --transcribe --help`. In the other direction, if the manual names an option `--old` that no help prints, every per-command check passes. The equality check then fails with `only in the manual: --old`.

Another way would be to turn each help into a test of its own. That would render the manual once per test and would still need a combined set to find options that only the manual has. Keeping one test with one rendering is simpler, and non-fatal checks in a loop still report every command in the same run. I also add a fatal check that the manual yields at least one option. Otherwise an empty page would be reported as every option missing from every help, which hides the actual cause.

I do not want to require that each help prints an option of its own. The present test only establishes that the merged text contains `--transcribe` and `--dry-run`, so a stricter demand per command would be a new claim about the program. The per-command checks add no new requirement either: if the two whole sets are equal, each command's options are in the manual as well. For the environment test, I keep the search running from the heading to the end of the page. Stopping at the next heading would be stricter, but whether every variable is named before that heading still has to be checked against the page.

The cases for `options_in` should describe what it does today, not change it, because a wider or narrower reading would shift both sets. One test covers options that have to be cut out of their surroundings. For example, `usage: pelloran [--verify FILE] [-q|-v]` gives `--verify`, `-q` and `-v`, and `--format=srt` gives `--format`. The other covers words that are not options: lone dashes, three dashes, `-1`, `--Help`, `dry-run` and the empty text. I include `help` behind two typographic hyphens (U+2010), because a page rendered in UTF-8 can contain them, and an option printed that way cannot be pasted into a shell.

The rest is small. The set difference needs `<algorithm>` and `<iterator>`, the per-command record needs `<map>`, and `<vector>` should be included directly since the file already uses it. The comment at the top of the file should mention that the reading of options is checked too. The missing heading becomes an `ASSERT_NE` on the position, with the rendered text in the message, so `substr` only ever receives a valid position.

@@ -1,12 +1,17 @@
 // The manual page against the built program: every option that `pelloran --help` (and the help
 // of each personality) prints is documented, the page documents no option the program lacks, and
-// the environment variables the code reads are in it.
+// the environment variables the code reads are in it. How options are read out of a text is
+// checked on its own, since both sides of the comparison depend on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "core/keystore.h"
@@ -47,6 +52,19 @@
   return out;
 }
 
+using Options = std::set<std::string>;
+
+// The options of `wanted` that `have` lacks, separated by blanks; "" when it has them all. The
+// test library prints only the first elements of a long set, so a failure names them this way.
+std::string lacking(const Options& have, const Options& wanted) {
+  std::vector<std::string> absent;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                      std::back_inserter(absent));
+  std::string out;
+  for (const auto& option : absent) out += (out.empty() ? "" : " ") + option;
+  return out;
+}
+
 // The manual page as a reader sees it, one long line per paragraph (no hyphenation at line
 // ends to split an option).
 std::string rendered_manual(testing::TestEnv& env) {
@@ -58,26 +76,54 @@
   return r.out;
 }
 
+TEST(ManualPageOptions, AreCutOutOfWhatStandsAroundThem) {
+  EXPECT_EQ(options_in("usage: pelloran [--verify FILE] [-q|-v]"),
+            (Options{"--verify", "-q", "-v"}));
+  EXPECT_EQ(options_in("  -h, --help\tthis text\n"), (Options{"-h", "--help"}));
+  EXPECT_EQ(options_in("--format=srt, or see (--help)."), (Options{"--format", "--help"}));
+  EXPECT_EQ(options_in("as with --help. And --dry-run"), (Options{"--help", "--dry-run"}));
+  EXPECT_EQ(options_in("the --install- family"), (Options{"--install"}));
+}
+
+TEST(ManualPageOptions, AreNotSeenInOtherWords) {
+  // The last but one is "help" behind two typographic hyphens: no shell takes it for an option.
+  for (const char* text :
+       {"-", "--", "---rule", "-1", "--Help", "dry-run", "\u2010\u2010help", ""}) {
+    EXPECT_EQ(options_in(text), Options{}) << text;
+  }
+}
+
 TEST(ManualPage, DocumentsExactlyTheOptionsTheHelpPrints) {
   testing::TestEnv env;
   std::string help;
+  std::map<std::string, Options> by_command;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"--transcribe", "--help"}, {"--install-quick-action", "--help"}}) {
     std::vector<std::string> argv{(testing::bin_dir() / "pelloran").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run_command(argv, 60);
-    ASSERT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    std::string command = "pelloran";
+    for (const auto& arg : args) command += " " + arg;
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
     help += r.out;
+    by_command[command] = options_in(r.out);
   }
   const std::set<std::string> in_help = options_in(help);
   ASSERT_TRUE(in_help.count("--transcribe") && in_help.count("--dry-run")) << help;
-  EXPECT_EQ(options_in(rendered_manual(env)), in_help);
+  const Options in_manual = options_in(rendered_manual(env));
+  ASSERT_FALSE(in_manual.empty()) << "the rendered manual page names no option";
+  for (const auto& [command, options] : by_command) {
+    EXPECT_EQ(lacking(in_manual, options), "") << "printed by " << command << ", not in the manual";
+  }
+  EXPECT_EQ(in_manual, in_help) << "only in the manual: " << lacking(in_help, in_manual);
 }
 
 TEST(ManualPage, NamesEveryEnvironmentVariableTheProgramReads) {
   testing::TestEnv env;
   const std::string manual = rendered_manual(env);
-  const std::string section = manual.substr(manual.find("\nENVIRONMENT\n"));
+  const std::size_t heading = manual.find("\nENVIRONMENT\n");
+  ASSERT_NE(heading, std::string::npos) << "no ENVIRONMENT heading in:\n" << manual;
+  const std::string section = manual.substr(heading);
   std::vector<std::string> names(keystore::KEY_VARIABLE_NAMES.begin(),
                                  keystore::KEY_VARIABLE_NAMES.end());
   names.insert(names.end(), {REPO_ROOT_ENV, APP_PATH_ENV, run_driver::DRYRUN_ENV,
